When a save fails because the disk is full, the message gives the file name and the system's words for the error, but not how much room is missing. The user has to guess how much to clear before trying again. The message should also say how much space the destination folder has free. Where the size of the file is known before writing starts, it should give that size too. If the figures cannot be had, or would contradict the error, the message should stay as it is today. Other failures should keep their present text.

The handler in `saveFile` turns a `std::system_error` into an `Error` whose text is the lead, the path and `reasonOf` the error code. For `ENOSPC` that yields something like "No space left on device" in the desktop's language. The statement is correct, but it leaves the user with the real question of how much to clear.

This handler is the right place for the figures. By the time it runs, unwinding has destroyed the `AtomicFile` declared in the `try` block, and its destructor removes the temporary. A free-space query made there therefore describes the disk without the half-written file, which is the state the user faces on the next attempt. Asking earlier, while the temporary still exists, would report close to zero every time.

I also consider checking free space before writing and refusing at once. That check can go wrong in both directions, because other programs write at the same time and some file systems compress what they store. It could refuse a save that would have worked. I prefer to let the write decide and only explain a failure that has really happened.

The needed size is known in one of the two entry points. `writeFileBytes` holds the whole buffer, so `bytes.size()` is exact. `saveFile` receives a callback, and nothing tells it how much the callback will write. The shared work therefore moves into an internal `saveSized` with an optional size. `saveFile` passes `std::nullopt` and `writeFileBytes` passes the length. Both public signatures stay as they are, so the CSV, PNG and RTF writers that call them need no change.

The free figure is `f_bavail * f_frsize` from `statvfs`, because `f_bavail` leaves out the blocks reserved for the superuser. I query the folder of `target` rather than the file, since the file may not exist yet. Using `target` instead of `path` matters for links: the file a link leads to is the one replaced, and it may be on another disk. The file being replaced still counts as used space, which is right, because the old and the new file have to exist side by side until the new one takes the name.

`ENOSPC` does not always mean that bytes ran out. A file system can have no inodes left while gigabytes are free, and quoting those gigabytes would confuse the user. When `f_files` is positive and `f_favail` is zero, the note is empty. The test on `f_files` is there because some file systems report no inode counts at all. When the size is known and the free space is already enough for it, for example because another program has just deleted something, the note is empty as well. A failing `statvfs` also gives an empty note, so the original reason always gets through.

For a callback, `ENOSPC` might come from a scratch file on another disk, so the free space quoted could look ample. For that reason the text says explicitly that the figure belongs to the destination folder, which remains true in that case. I leave `EDQUOT` alone, because the free space of the whole disk says nothing reliable about one user's quota.

Rounding needs some care. Suppose the buffer is 5,000,000 bytes and 4,997,120 bytes are free. Both are about 4.77 MB, and ordinary rounding to one decimal would print 4.8 for each, which looks like a contradiction. `megabytes` rounds the needed size up and the free size down, so this case reads 4.8 MB needed and 4.7 MB free. It also means that someone who clears the difference shown has cleared enough for the file's bytes.

As a larger example, `writeFileBytes` gets 30,000,000 bytes for `/data/a.csv` and 5,000,000 bytes are free. Today the text is `无法写入文件 "/data/a.csv": No space left on device` under an English locale. With the new lines the same text is followed by `（需要 28.7 MB，目标文件夹可用 4.7 MB）`. A document saved through `saveFile` on that disk ends with `（目标文件夹可用 4.7 MB）` instead. A permission error goes through the same handler, but `spaceNote` is not called for it, so its text is unchanged.

A test can have the callback of `saveFile` throw a `std::system_error` with `ENOSPC`, which needs no full disk. It should check that the old text is still the beginning of the message, that the free-space figure follows on an ordinary file system with inodes to spare, and that the old file keeps its contents. The same test with `EACCES` should produce exactly the old text. The form with both sizes needs a small file system that really fills up, so it probably suits a manual check on a small tmpfs better than a unit test.

@@ -1,6 +1,6 @@
 // The file step of the writers, over AtomicFile: the name the user chose changes only when the
 // new file is whole on the disk. The reader works on the descriptor, so the size it checks is
-// the size of the file it reads.
+// the size of the file it reads. A save that fails on a full disk tells how much room there is.
 #include "FileBytes.h"
 
 #include "AtomicFile.h"
@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+enum class Rounding { Up, Down };
+
+// size bytes in MB with one decimal. What a file needs is rounded up and what is free down, so
+// that a file a little too large never seems to fit.
+QString megabytes(std::uint64_t size, Rounding rounding)
+{
+    const double tenths = static_cast<double>(size) * 10 / (1024 * 1024);
+    return QString::number((rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths)) / 10, 'f', 1);
+}
+
+// What follows the reason when the disk was too full for the file target: the space free in its
+// folder, after the needed bytes where they are known. Empty when the system does not tell, or
+// when it was not bytes that ran out.
+QString spaceNote(const QString& target, std::optional<std::uint64_t> needed)
+{
+    const std::string folder = QFile::encodeName(QFileInfo(target).path()).toStdString();
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        return {};
+    }
+    // Out of inodes; a file system that does not count them gives 0 for f_files as well.
+    if (disk.f_files > 0 && disk.f_favail == 0) {
+        return {};
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const QString free = megabytes(available, Rounding::Down);
+    if (!needed) {
+        return QString::fromUtf8("（目标文件夹可用 %1 MB）").arg(free);
+    }
+    if (available >= *needed) {
+        return {};
+    }
+    return QString::fromUtf8("（需要 %1 MB，目标文件夹可用 %2 MB）").arg(megabytes(*needed, Rounding::Up), free);
+}
+
 } // namespace
 
 std::string saveFailure(const char* lead, const QString& path, const QString& reason)
@@ -36,7 +75,11 @@
     return gbk::fromUtf8(lead) + gbk::fromUtf8(" \"") + gbk::fromUnicode(path) + "\": " + gbk::fromUnicode(reason);
 }
 
-void saveFile(const QString& path, const char* lead, const std::function<void(AtomicFile& file)>& fill)
+namespace {
+
+// saveFile of a file that takes needed bytes, where the caller knows them.
+void saveSized(const QString& path, const char* lead, std::optional<std::uint64_t> needed,
+               const std::function<void(AtomicFile& file)>& fill)
 {
     // A link to a file stays a link: the file it leads to is the one replaced, as a file
     // written in place would have been.
@@ -57,13 +100,23 @@
         fill(file);
         file.commit();
     } catch (const std::system_error& error) {
-        throw Error(saveFailure(lead, path, reasonOf(error.code().value())));
+        const int code = error.code().value();
+        // The temporary is gone by now, so the space it took counts as free again.
+        const QString note = code == ENOSPC ? spaceNote(target, needed) : QString();
+        throw Error(saveFailure(lead, path, reasonOf(code) + note));
     }
+}
+
+} // namespace
+
+void saveFile(const QString& path, const char* lead, const std::function<void(AtomicFile& file)>& fill)
+{
+    saveSized(path, lead, std::nullopt, fill);
 }
 
 void writeFileBytes(const QString& path, std::string_view bytes)
 {
-    saveFile(path, "无法写入文件", [bytes](AtomicFile& file) { file.write(bytes); });
+    saveSized(path, "无法写入文件", bytes.size(), [bytes](AtomicFile& file) { file.write(bytes); });
 }
 
 std::string readFileUpTo(const std::string& path, std::size_t limit)
